At the end of a benchmark run, the "ok" and "over" verdicts are spread over the printed sections, so finding out whether any target was missed means reading all the output. Please close the output with a summary: how many targets were met, missed and not measured, then one line for each miss with the result and its target. Print no summary when there was nothing to judge. The summary also has to be trustworthy: a comparison against a sibling currently reads "ok" when the comparison's own library side has no samples, and should read "not measured".

Finalize prints its sections one after another and stops after PrintSiblings. Three kinds of target are judged along the way: the ratio or value target in Verdict, the instruction target in VerdictOfInstructions, and the sibling target at the end of PrintSiblings. Each judgement becomes text as soon as it is made, and nothing keeps it. Whoever runs the benchmarks therefore has to scan for the word "over" in several places.

The cause is that there is no value for an outcome. Verdict returns a const char*, VerdictOfInstructions returns a string with the target and the verdict joined together, and the sibling verdict is a conditional expression inside a printf call. A summary built on these would have to compare strings or repeat the comparisons, and repeated comparisons can drift apart from the rows they are meant to summarise.

So I start with a small enum, Outcome, with the values NONE, UNMEASURED, REACHED and MISSED, and one function for each kind of target that returns it. The existing text functions then translate an Outcome into words through one helper, Word. The summary uses the same three functions, so a row and the summary cannot disagree about a comparison that both of them judge.

The alternative is to let the printing functions collect outcomes as they go. They are const members declared in the header, so they would need a mutable member or a changed signature, and the header should stay as it is. A file-level counter would avoid that, but it would be hidden state shared by every instance of the table. Going through Comparisons() once more in Finalize is cheap, because the medians come from a modest number of repetitions.

The verdict texts for medians must stay exactly as they are. Without a ratio or value target, Verdict returns an empty string if there is an instruction target and "for information" otherwise. That distinction is about wording, not about the outcome, so it stays in Verdict: OutcomeOfMedians returns NONE in both cases, and Verdict looks at targetInstructions. A missing side still gives "not measured", and both comparisons still use <=, so a result equal to its target counts as reached.

For instructions, the current text is empty both when there is no target and when the library was not counted. I keep that text, but the summary should tell the two cases apart. A target of 5000 with a NaN count has not been checked, so it belongs under "not measured"; a comparison without an instruction target contributes nothing. The consequence is that a run without instruction counts shows those targets as not measured, which is an accurate description of such a run.

The sibling verdict contains a real error that the summary would otherwise repeat. The ratio is the comparison's own library median divided by the sibling's. Median yields 0 where there are no samples, so the ratio becomes 0, and 0 <= siblingRatio holds for any ordinary target, which prints "ok". This can happen when a filter selects the sibling but not the comparison itself, or when its library side fails. OutcomeOfSibling treats a ratio of 0 as UNMEASURED, and PrintSiblings prints the word for that. The library's ratio alone still decides, so a missing floor does not change the sibling verdict.

Take a comparison named "parse" with a library median of 300 ns, a floor median of 200 ns and a target ratio of 1.1. Today Verdict computes 1.5 and returns "over", and the run says nothing more about it at the end. With the summary, the row still ends in "over", and if this is the only target of the run, the output closes with "targets: 0 ok, 1 over, 0 not measured" followed by an indented "parse: 1.50 x, target 1.10 x".

For the sibling case, suppose "parse" should stay within 1.2 of a sibling whose library median is 400 ns, and "parse" has no samples. The present expression evaluates 0 <= 1.2 and prints "ok". Under the new function the line ends in "not measured", and the summary counts one target as not measured. The ratio printed in that line is still 0.00, which the verdict now explains.

A missed line should show the result in the same form as its target. Target already prints a ratio with "x" or a value in the comparison's unit, so I add a counterpart, Found, that makes the same choice for the result. Its strings are built before the outcome is known, which is why Found guards against a floor of 0 and uses NAN there. That NAN never reaches the output, because a ratio target with a missing floor is UNMEASURED and only missed targets keep their line. Ratios are rounded to two decimals, so a narrow miss can show the same figure twice, for example 1.104 against 1.1; I accept that, since the verdict is computed from the unrounded values.

Comparisons that a filter leaves out must not inflate the number of unmeasured targets. Finalize therefore judges the medians and the instructions of a comparison only if one side has samples or its library has an instruction count. A comparison whose both sides fail and that has no count is left out in the same way, but ReportRuns probably already reports each failure by name. The sibling target is judged separately from that condition: it depends on both sides of the sibling having samples. This should be the same condition under which PrintSiblings prints its line, and I still have to check that against its loop.

If no target was judged at all, the summary prints nothing, so a run of purely informational comparisons ends as it does today. Save is not affected by any of this: the results file that main.cpp asks for goes through its own function, and its columns stay the same. The return value of HasFailures also keeps its meaning, since a missed target is not a failed benchmark. The comment at the top describes what Finalize prints, so it has to mention the summary.

Tests should capture the standard output and feed ReportRuns with constructed runs for registered comparisons. One case should pin down the 300 ns against 200 ns example, with both its row and its missed line. Another should check that a result exactly on its target is counted as ok, and a third that a comparison with only one side measured is counted as not measured.

The instruction cases need a count of 5000 against a target of 5000, a count of 6000 that is listed as over, and a missing count that leaves the text of the row empty while the summary counts it as not measured. For siblings, the case to pin down is the one without samples for the comparison's own library, because it is the only verdict whose wording changes. A run without any target should print no line that begins with "targets:".

@@ -2,8 +2,8 @@
  * Reporter that turns the repetitions into the closing table. ReportRuns keeps, for each benchmark
  * name, every repetition's result beside its CPU time; aggregate runs are ignored. Finalize walks
  * the comparisons in registration order and prints four sections: medians with ratios and
- * verdicts, instruction and allocation counts, figures per item, and sibling ratios. Save writes
- * the same medians as tab-separated lines.
+ * verdicts, instruction and allocation counts, figures per item, and sibling ratios. A summary of
+ * the targets closes the output. Save writes the same medians as tab-separated lines.
  */
 #include "comparison_table.h"
 
@@ -55,6 +55,12 @@
                                     : Readable(comparison.targetValue, comparison.unit);
 }
 
+// The result in the form of its target: a ratio to the floor, or the library's own value.
+std::string Found(const Comparison& comparison, double library, double floor) {
+  return comparison.targetRatio > 0 ? Formatted(floor > 0 ? library / floor : NAN, "x")
+                                    : Readable(library, comparison.unit);
+}
+
 // Whole numbers print without decimals and others with one, such as 3 and 2.5. NaN, which stands
 // for not counted, prints as a dash.
 std::string Count(double value) {
@@ -76,28 +82,84 @@
   return comparison.unit == Unit::TIME && !comparison.ownClock;
 }
 
+// What became of one target. NONE stands for a comparison that has no such target.
+enum class Outcome { NONE, UNMEASURED, REACHED, MISSED };
+
 // A ratio target takes precedence over a value target. For example, library 300 ns against floor
-// 200 ns with target 1.1 gives 1.5, which is "over".
-const char* Verdict(const Comparison& comparison, double library, double floor) {
+// 200 ns with target 1.1 gives 1.5, which is MISSED.
+Outcome OutcomeOfMedians(const Comparison& comparison, double library, double floor) {
   if (comparison.targetRatio == 0 && comparison.targetValue == 0) {
-    return comparison.targetInstructions > 0 ? "" : "for information";
+    return Outcome::NONE;
   }
   if (library == kNothing || floor == kNothing) {
-    return "not measured";
+    return Outcome::UNMEASURED;
   }
   const bool reached = comparison.targetRatio > 0 ? library / floor <= comparison.targetRatio
                                                   : library <= comparison.targetValue;
-  return reached ? "ok" : "over";
+  return reached ? Outcome::REACHED : Outcome::MISSED;
+}
+
+Outcome OutcomeOfInstructions(const Comparison& comparison, double library) {
+  if (comparison.targetInstructions == 0) {
+    return Outcome::NONE;
+  }
+  if (std::isnan(library)) {
+    return Outcome::UNMEASURED;
+  }
+  return library <= comparison.targetInstructions ? Outcome::REACHED : Outcome::MISSED;
+}
+
+// The ratio is 0 where the sibling has samples and the comparison's own library side has none.
+Outcome OutcomeOfSibling(const Comparison& comparison, double ratio) {
+  if (ratio == kNothing) {
+    return Outcome::UNMEASURED;
+  }
+  return ratio <= comparison.siblingRatio ? Outcome::REACHED : Outcome::MISSED;
+}
+
+const char* Word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::UNMEASURED:
+      return "not measured";
+    case Outcome::REACHED:
+      return "ok";
+    case Outcome::MISSED:
+      return "over";
+    case Outcome::NONE:
+      break;
+  }
+  return "";
+}
+
+const char* Verdict(const Comparison& comparison, double library, double floor) {
+  const Outcome outcome = OutcomeOfMedians(comparison, library, floor);
+  return outcome == Outcome::NONE && comparison.targetInstructions <= 0 ? "for information"
+                                                                        : Word(outcome);
 }
 
 // Empty when there is no target or the library was not counted; otherwise, for example, "target
 // 5000  ok".
 std::string VerdictOfInstructions(const Comparison& comparison, double library) {
-  const double target = comparison.targetInstructions;
-  return target == 0 || std::isnan(library)
+  const Outcome outcome = OutcomeOfInstructions(comparison, library);
+  return outcome == Outcome::NONE || outcome == Outcome::UNMEASURED
              ? ""
-             : "target " + Count(target) + (library <= target ? "  ok" : "  over");
-}
+             : "target " + Count(comparison.targetInstructions) + "  " + Word(outcome);
+}
+
+// Counts the outcomes, and keeps a line for each target that was missed.
+struct Tally {
+  std::size_t reached = 0;
+  std::size_t unmeasured = 0;
+  std::vector<std::string> missed;
+
+  void Add(Outcome outcome, const std::string& line) {
+    reached += outcome == Outcome::REACHED ? 1 : 0;
+    unmeasured += outcome == Outcome::UNMEASURED ? 1 : 0;
+    if (outcome == Outcome::MISSED) {
+      missed.push_back(line);
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,6 +209,35 @@
   PrintCounts();
   PrintPerItem();
   PrintSiblings();
+
+  Tally tally;
+  for (const Comparison& comparison : Comparisons()) {
+    const std::string& name = comparison.name;
+    const double library = Median(name + kLibrarySide);
+    const double floor = Median(name + kFloorSide);
+    const double counted = Instructions(name + kLibrarySide);
+    // What a filter left out has neither samples nor counts, and its targets are not judged.
+    if (library != kNothing || floor != kNothing || !std::isnan(counted)) {
+      tally.Add(OutcomeOfMedians(comparison, library, floor),
+                name + ": " + Found(comparison, library, floor) + ", target " + Target(comparison));
+      tally.Add(OutcomeOfInstructions(comparison, counted),
+                name + " instructions: " + Count(counted) + ", target " +
+                    Count(comparison.targetInstructions));
+    }
+    const double sibling = Median(comparison.sibling + kLibrarySide);
+    if (sibling != kNothing && Median(comparison.sibling + kFloorSide) != kNothing) {
+      tally.Add(OutcomeOfSibling(comparison, library / sibling),
+                name + " against " + comparison.sibling + ": " + Plain(library / sibling) +
+                    ", target " + Plain(comparison.siblingRatio));
+    }
+  }
+  if (tally.reached + tally.unmeasured + tally.missed.size() > 0) {
+    std::printf("\ntargets: %zu ok, %zu over, %zu not measured\n", tally.reached,
+                tally.missed.size(), tally.unmeasured);
+  }
+  for (const std::string& line : tally.missed) {
+    std::printf("    %s\n", line.c_str());
+  }
 }
 
 void ComparisonTable::Save(const std::string& path) const {
@@ -233,12 +324,13 @@
     if (library == kNothing || floor == kNothing) {
       continue;
     }
-    // Only the library's ratio decides the verdict; the floor's ratio is printed beside it.
+    // Only the library's ratio decides the verdict, which is "not measured" where the comparison's
+    // own library side has no samples; the floor's ratio is printed beside it.
     const double ratio = Median(comparison.name + kLibrarySide) / library;
     std::printf("\n%s against %s: library %.2f, floor %.2f, target %.2f  %s\n",
                 comparison.name.c_str(), comparison.sibling.c_str(), ratio,
                 Median(comparison.name + kFloorSide) / floor, comparison.siblingRatio,
-                ratio <= comparison.siblingRatio ? "ok" : "over");
+                Word(OutcomeOfSibling(comparison, ratio)));
   }
 }
 
